A coordinate load from a file refuses a line longer than kMaxCoordinateLineBytes, but ReadCoordinateLines accepts lines of any length and relies on its caller to have checked them. An over-long value can therefore reach a form field, and an over-long label line passes unnoticed. ReadCoordinateLines should hold the label and value lines it consumes to the same limit, counted in characters because the given text is UTF-8. It should fail with the same line-too-long error and line number as a file load, even where the limit on the total text would also be passed. Lines within the limit must load as before.

Both loads run through the same templates, ReadSelectedRecords and ReadRecords, and differ only in the object that supplies the lines. For a file that object is common::TextFile, whose bounded SkipLine returns false and whose bounded ReadLine returns nullopt for a line over the bound. For lines in memory it is GivenLines, which has the same two signatures but leaves the std::size_t parameter unnamed and never looks at it. SkipLine always returns true, and ReadLine always returns a string. The line-length failure therefore cannot happen in a load from given lines.

The comment above GivenLines states this as an assumption: the length was bounded when the lines were read. That is a duty placed on each caller, and nothing in GivenLines notices when a caller forgets it. The header describes ReadCoordinateLines as the same load as the file load, so I want the limit to hold there too. The only other limit the header mentions is the one on all values together, kMaxCoordinateTextCharacters, which is eight times larger and does not count label lines.

Take a span whose first line is "1A" and whose second line is 131073 digits, one more than the 131072 that kMaxCoordinateLineBytes amounts to. At present, ReadLine returns the whole second line. It is below the total limit of 1048576 characters, so it should end up in field 0. With the bound applied, ReadLine returns nullopt, and ReadRecords should then report line 2 through ThrowLineTooLong before that field is set, which is what the header promises for a file.

The label line shows the same gap. Suppose lines[4], the label of record 1, holds 200000 characters. SkipLine currently increments next_ and returns true, so the load carries on. With the check it returns false, and ReadRecords calls ThrowLineTooLong(labelLine), where labelLine is 1 * 4 + 1, that is 5. The three values of record 0 have been handed to the form by then and stay there, again as in a file load. The comment at that call only says that the label is not kept, so I extend it to say that its length still counts.

The unit of the limit needs care. The constant is in bytes of the file, and text_file.h says that those bytes are Windows-1250 characters while the returned texts are UTF-8. One file byte can thus become two or three bytes in a std::string. If GivenLines compared size() with the bound, a line of 131072 letters "ř" would measure 262144 bytes and be refused, although the file load accepts it. I therefore count characters with common::Utf8Length, and that line passes because it has exactly 131072 of them.

A text never has more characters than bytes, so a line whose size() is within the bound needs no counting. Practically every real coordinate line is a short number, so the helper tests size() first and calls Utf8Length only for a line that is longer in bytes. The comparison is <= in both halves, so a line exactly at the limit is accepted, which matches the header's wording that a line may be up to that long.

One difference from the file remains, and the class comment should say so. TextFile drops every CR and whatever follows a Ctrl-Z, yet counts those bytes towards its bound. Once a caller holds the finished text, they are gone, so GivenLines can measure only what it was given. A caller that reads with TextFile's bounded ReadLine has already had them counted.

I considered putting the length check into ReadRecords, after a value comes back, but that is the wrong place. The file source has to stop while it is reading, so it needs the bound anyway, and ReadRecords never receives the text of a label line. Leaving the refusal to the line source keeps the existing protocol of false and nullopt. Inside GivenLines, one private function advances past a line and yields "" beyond the last one, and another decides whether the line fits. The two public calls then cannot drift apart, and an over-long line is not copied before it is refused.

The protocol itself is written down only for TextFile, in text_file.h, which probably made it easy to ignore the parameter. I state it as a small concept, CoordinateLines, and constrain both templates with it. A concept checks only the signatures and cannot prove that a bound is obeyed, but it gives the rule a home where the next line source will meet it. std::span already implies C++20, so the language version is no obstacle.

For callers, the command line's coordinate_input.cpp passes its head lines to ReadCoordinateLines. It probably reads them with the same bound, and in that case every line fits, but this should be checked. The other visible difference concerns a single given value above 1048576 characters. Today it should fail on the total limit, and from now on it fails as a line that is too long, as it would from a file. The header gives code 27 for both failures, so only the message differs.

A test should load a value line of 131072 characters and find it in its field, then expect code 27 and the right line number for 131073 characters, with that field untouched and the earlier ones set. A label line one character over the limit deserves the same check, and so does a line of 131072 two-byte letters, which must be accepted. A short span should still yield "" for the lines past its end.

@@ -7,14 +7,25 @@
 #include "common/text/utf8.h"
 
 #include <cerrno>
+#include <concepts>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace cogcalc {
 namespace {
 
 constexpr int kCoordinatesPerPoint = 3;
 constexpr int kLinesPerRecord = 1 + kCoordinatesPerPoint;
+
+// Where the lines of a load come from: an open file or lines already read.
+// Both calls move past one line and take the bound on its length; a longer
+// line is refused, by SkipLine with false and by ReadLine with nullopt.
+template <typename T>
+concept CoordinateLines = requires(T& lines, std::size_t bound) {
+    { lines.SkipLine(bound) } -> std::same_as<bool>;
+    { lines.ReadLine(bound) } -> std::same_as<std::optional<std::string>>;
+};
 
 [[noreturn]] void ThrowLineTooLong(int line) {
     throw common::EInOutError(common::InOutErrorCode(EFBIG),
@@ -30,17 +41,29 @@
 }
 
 // Lines a caller has already read, as the file would give them: past the
-// last one every line is "". Their length was bounded when they were read.
+// last one every line is "". A byte of the file is one character of the
+// UTF-8 text given here, so the bound on a line counts characters. What the
+// file reader drops (CRs, the rest of a line after a Ctrl-Z) is no longer in
+// the text and is not counted.
 class GivenLines {
   public:
     explicit GivenLines(std::span<const std::string> lines) : lines_(lines) {}
-    bool SkipLine(std::size_t) {
-        ++next_;
-        return true;
+    bool SkipLine(std::size_t maxCharacters) { return Fits(NextLine(), maxCharacters); }
+    std::optional<std::string> ReadLine(std::size_t maxCharacters) {
+        const std::string_view line = NextLine();
+        if (!Fits(line, maxCharacters))
+            return std::nullopt;
+        return std::string(line);
     }
-    std::optional<std::string> ReadLine(std::size_t) {
+
+  private:
+    std::string_view NextLine() {
         const std::size_t line = next_++;
-        return line < lines_.size() ? lines_[line] : std::string();
+        return line < lines_.size() ? std::string_view(lines_[line]) : std::string_view();
+    }
+    // A text has no more characters than bytes: only a long one is counted.
+    static bool Fits(std::string_view line, std::size_t maxCharacters) {
+        return line.size() <= maxCharacters || common::Utf8Length(line) <= maxCharacters;
     }
 
     std::span<const std::string> lines_;
@@ -50,12 +73,13 @@
 // Records are numbered from 0: record r is point A (r even) or B (r odd) of
 // suspension r / 2, its lines are 4r + 1 to 4r + 4, and its x, y, z are
 // fields 3r, 3r+1, 3r+2.
-template <typename Lines>
+template <CoordinateLines Lines>
 void ReadRecords(Lines& file, CoordinateForm& form, int firstRecord, int endRecord,
                  std::size_t& characters) {
     for (int record = firstRecord; record < endRecord; ++record) {
         const int labelLine = record * kLinesPerRecord + 1;
-        // The point's label line carries nothing we use: it is not kept.
+        // The point's label line carries nothing we use: it is not kept, but
+        // one over the bound ends the load as a value line does.
         if (!file.SkipLine(kMaxCoordinateLineBytes))
             ThrowLineTooLong(labelLine);
         for (int axis = 0; axis < kCoordinatesPerPoint; ++axis) {
@@ -71,7 +95,7 @@
 }
 
 // The records the selector asks for, from the first line on.
-template <typename Lines> void ReadSelectedRecords(Lines& lines, CoordinateForm& form) {
+template <CoordinateLines Lines> void ReadSelectedRecords(Lines& lines, CoordinateForm& form) {
     std::size_t characters = 0; // of the values read so far
     ReadRecords(lines, form, 0, 4, characters);
     if (form.SelectorIndex() > 2)
@@ -90,6 +114,9 @@
     file.Close();
 }
 
+// A given line over the bound is refused as one of a file is, whether or not
+// the caller bounded it: the fields of the lines before it keep their new
+// texts.
 void ReadCoordinateLines(std::span<const std::string> lines, CoordinateForm& form) {
     GivenLines given(lines);
     ReadSelectedRecords(given, form);
